The timed ladder grid benchmarks run on one program only, in which every rung has the same three-line shape. A slowdown that shows up only with instruction boxes, comparison boxes or several coils behind one contact would go unnoticed.

Building the grid, saving cell positions, the rung queries and the view rows at widths 32 and 8 should also be timed on the mixed program, at the same line counts. Each of these runs, old and new, should report how many cells its grid holds, so the two programs can be compared. Existing benchmark names and the work they time stay the same.

Each timed benchmark here starts from `kv::bench::FillProgram`. `BM_BuildGrid` times that call, while `BM_RefreshLineColNumber`, `BM_RungQueries` and `BM_CreateViewRows` call it once before their loops. That program repeats one rung: a line of two contacts, a wire and a coil, and two short lines joined to it by vertical links. Whatever the line count, the grid code therefore meets the same pattern again and again.

Growth with the number of lines is well covered, but sensitivity to the content of those lines is not. A rung query that became expensive behind several coils, or a view row builder that handled a box piece by piece in a slow way, would leave these times unchanged. The header comment promises linear growth without saying that this is only checked for one rung shape.

The program library already has what I need. `FillMixedProgram` has the same signature as `FillProgram`, sizes the grid in the same way, and also returns the END line. Its six rung shapes run from one to three lines and include a parallel branch, two and three coils behind a contact, a MOV box and a comparison box. I would rather use it than invent a third layout here, because it is already the shared mixed program for benchmarks.

The one thing that varies is the fill function, so I pass it in. A function pointer type `FillFn` is enough, since both fill functions are ordinary functions taking a grid and a line count. Copying the four benchmark bodies would also work, but then the cold-cache handling and the END check could drift apart between the two programs. The indirect call happens once per whole build, so it does not matter even in `BuildGrid`, where the fill is the timed work.

The names need care. The bounds in bench/bounds.txt are probably looked up by benchmark name, so `BM_BuildGrid`, `BM_RefreshLineColNumber` and `BM_RungQueries` must keep registering under exactly those names. I could turn them into captured benchmarks, but that would put an extra name segment before the line count. Instead the bodies move into `BuildGrid`, `RefreshLineColNumber` and `RungQueries`, and small `BM_` functions choose the program. The mixed versions are called `BM_MixedBuildGrid`, `BM_MixedRefreshLineColNumber` and `BM_MixedRungQueries`, so a filter on an old name such as `BM_BuildGrid` does not pick them up.

`BM_CreateViewRows` is different, because it is already captured with a width. There I only add the fill function as a second argument. The capture names `w32` and `w8` stay, so those two benchmarks are still found as before, and `mixed_w32` and `mixed_w8` stand beside them. A filter on the bare function name now selects four captures instead of two, which seems right for someone asking for that whole function.

Comparing the two programs by line count alone would mislead. One uniform rung holds 44 cells on three lines: 40 on the first and two on each of the others. One round of the six mixed shapes holds 362 cells on ten lines. That is about 15 cells per line against about 36, so a position refresh that costs the same per cell would look more than twice as slow on the mixed program. Without the cell count, a reader could take that for a defect.

For that reason `ReportCells` walks the slots and stores the number of occupied ones in a `cells` counter. Take an argument of 8000 for the refresh. Today `BM_RefreshLineColNumber` gives a time for the uniform grid and nothing else. Afterwards it gives the same measurement plus the cell count, and `BM_MixedRefreshLineColNumber` gives both for the denser grid. Dividing time by cells then gives figures that can be set side by side. I prefer a plain counter to an items-per-second rate, because the rung queries go line by line and a rate per cell would suggest a cost model that they may not have.

The count must stay out of the timing. In the benchmarks that fill their grid beforehand, I call `ReportCells` after the loop, when the timer has stopped. In `BuildGrid` the grids live inside the loop, so counting there would add a full walk to every timed pass. I build one more grid after the loop and count that one. This costs one extra untimed build per run, which is cheaper than pausing and resuming the timer on every pass.

The END check in the rung queries carries over unchanged. It compares `GetEndLadderLineNo()` with the line the fill function returned. Both fill functions place the END box through the same helper and return the line where they put it, and the lines after it stay empty, so the search from the bottom should meet that line first in either program. The mixed run therefore checks its result as strictly as the uniform one and does more than produce a time.

I set no pass limit for the mixed runs. The existing ratios belong to bench/bounds.txt, and I have no measurements that would justify a number for the denser grid, whose cells also carry more text. The header comment should say that linear growth is expected there too, but that the stated bounds are those of the uniform program. Whether bench/bounds.txt should get entries for the mixed runs still has to be decided once real times exist.

To check the result, I would list the benchmarks and confirm that the old names are all still there with arguments 1000 to 8000, and that each mixed one has the same four sizes. A short run should show `cells` on all of them, the mixed count well above the uniform one at equal line counts, and no "END line not found" error. At a given line count, both view widths should report the same number of cells for the same program, because the width changes the rows and not the grid.

@@ -6,6 +6,13 @@
 // meet the memory system's limits past 2,000 lines, time(8,000) /
 // time(4,000) <= 3. So should building the view rows of an editor at widths
 // 32 and 8.
+//
+// Each of these runs on two programs of bench/ladder_program.h: the uniform
+// one, whose rungs all have the same three lines, and the mixed one (the
+// BM_Mixed* benchmarks and the mixed_* view rows), whose rungs of one to
+// three lines hold branches, several coils, instruction boxes and comparison
+// boxes. The mixed program should grow linearly too; the bounds above are
+// those of the uniform one. The counter "cells" gives the cells of the grid.
 //
 // BM_EmptyGridBytes reports the bytes an empty 8,000 x 40 grid allocates,
 // counted by the replaced operator new below; it fails from 16 MB on.
@@ -43,32 +50,60 @@
 
 constexpr long long kEmptyGridLimit = 16LL * 1024 * 1024;
 
+// Fills a grid of `lines` lines with a program and returns its END line.
+using FillFn = int (*)(CVRKLadderCmtManager& grid, int lines);
+
+// Reports the cells the grid holds: at the same number of lines the mixed
+// program has more of them than the uniform one. Call it after the timed loop.
+void ReportCells(benchmark::State& state, const CVRKLadderCmtManager& grid) {
+  long long cells = 0;
+  for (int l = 0; l < grid.GetSize(); ++l) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      if (grid.GetEntity(l, c) != nullptr) ++cells;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int lines : {1000, 2000, 4000, 8000}) b->Arg(lines);
 }
 
-void BM_BuildGrid(benchmark::State& state) {
+void BuildGrid(benchmark::State& state, FillFn fill) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CVRKLadderCmtManager grid;
-    benchmark::DoNotOptimize(kv::bench::FillProgram(grid, lines));
+    benchmark::DoNotOptimize(fill(grid, lines));
   }
+  // The timed grids are gone; one more is built for the count.
+  CVRKLadderCmtManager counted;
+  fill(counted, lines);
+  ReportCells(state, counted);
 }
+void BM_BuildGrid(benchmark::State& state) { BuildGrid(state, kv::bench::FillProgram); }
+void BM_MixedBuildGrid(benchmark::State& state) { BuildGrid(state, kv::bench::FillMixedProgram); }
 BENCHMARK(BM_BuildGrid)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBuildGrid)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshLineColNumber(benchmark::State& state) {
+void RefreshLineColNumber(benchmark::State& state, FillFn fill) {
   CVRKLadderCmtManager grid;
-  kv::bench::FillProgram(grid, static_cast<int>(state.range(0)));
+  fill(grid, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kv::bench::EvictCaches(state);
     grid.RefreshLineColNumber();
   }
+  ReportCells(state, grid);
+}
+void BM_RefreshLineColNumber(benchmark::State& state) { RefreshLineColNumber(state, kv::bench::FillProgram); }
+void BM_MixedRefreshLineColNumber(benchmark::State& state) {
+  RefreshLineColNumber(state, kv::bench::FillMixedProgram);
 }
 BENCHMARK(BM_RefreshLineColNumber)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedRefreshLineColNumber)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_RungQueries(benchmark::State& state) {
+void RungQueries(benchmark::State& state, FillFn fill) {
   CVRKLadderCmtManager grid;
-  const int end = kv::bench::FillProgram(grid, static_cast<int>(state.range(0)));
+  const int end = fill(grid, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kv::bench::EvictCaches(state);
     long long sum = 0;
@@ -76,23 +111,34 @@
     sum += grid.GetEndLadderLineNo() + grid.GetLastCmtIndex();
     benchmark::DoNotOptimize(sum);
   }
+  ReportCells(state, grid);
   if (grid.GetEndLadderLineNo() != end) state.SkipWithError("END line not found");
 }
+void BM_RungQueries(benchmark::State& state) { RungQueries(state, kv::bench::FillProgram); }
+void BM_MixedRungQueries(benchmark::State& state) { RungQueries(state, kv::bench::FillMixedProgram); }
 BENCHMARK(BM_RungQueries)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedRungQueries)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Opening an editor on a program builds every view row.
-void BM_CreateViewRows(benchmark::State& state, int width) {
+void BM_CreateViewRows(benchmark::State& state, int width, FillFn fill) {
   CVRKLadderCmtManager grid;
-  kv::bench::FillProgram(grid, static_cast<int>(state.range(0)));
+  fill(grid, static_cast<int>(state.range(0)));
   kv::bench::ProgramContainer container(&grid);
   CVRKLadderCmtViewManager views(&container, nullptr);
   for (auto _ : state) {
     kv::bench::EvictCaches(state);
     benchmark::DoNotOptimize(views.CreateWAInfoAllLines(width, 1));
   }
+  ReportCells(state, grid);
 }
-BENCHMARK_CAPTURE(BM_CreateViewRows, w32, 32)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateViewRows, w8, 8)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateViewRows, w32, 32, kv::bench::FillProgram)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateViewRows, w8, 8, kv::bench::FillProgram)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateViewRows, mixed_w32, 32, kv::bench::FillMixedProgram)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateViewRows, mixed_w8, 8, kv::bench::FillMixedProgram)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyGridBytes(benchmark::State& state) {
   long long bytes = 0;
